When the renderer fails to start because a shader does not build, the error carries only the driver's log, cut to 4096 bytes. It does not say which program or stage failed, and the line numbers in the log are hard to trace, because the shader text is put together from several pieces. An incomplete shadow framebuffer is reported without any cause.

A build failure should name the program, and for a compile error also the stage. It should give the whole log, and a compile error should show the source with line numbers that fit the log. The framebuffer error should state GL's reason. Successful start-up must stay as it is.

The constructor builds three programs, solid, shadow and ui, and each takes a vertex and a fragment shader through Compile and Link. When one of them fails, the exception text is a fixed prefix plus whatever the driver wrote. Neither function knows which program it is working for, so neither can say. Whoever sees the message has to guess among six compiles and three links from the identifiers that the driver happens to quote.

The guess is harder than it looks, because the solid and shadow programs both pass shaders::kSolidCommon as the first part of their vertex shader. A complaint about a line in that part fits either program by its wording. In addition, the two Compile calls are arguments of one Link call, and C++ does not fix the order in which arguments are evaluated. If both stages are broken, the compiler decides which of them is reported, so the message has to name the stage itself.

Line numbers are the second problem. Compile gives glShaderSource three strings: kVersion, a and b. GLSL 3.30 lets a driver number lines within each source string, but a driver may also join the strings and count straight through. The same mistake can therefore appear as line 5 of string 2 or as a much higher line of string 0. Someone reading the log cannot match either number to a shader constant without knowing the driver's habit.

The simplest way to remove that doubt is to do the joining in Compile and pass one string. Then only one numbering is possible, and I can print the source with the same numbers. The text the compiler sees is character for character what the three pieces give in order, so the resulting shader is the same. The version directive still comes first and still ends with its newline.

I considered keeping the three strings and labelling the listing with string and line pairs. That would suit drivers that report string numbers and mislead on those that do not. I also considered reading the line number out of the log and printing only its neighbourhood. Log formats differ between drivers, so that would need a parser with a fallback, and the fallback would be the full listing anyway. Printing the whole source is plain and always works, and it happens only when start-up has already failed.

A small input shows the numbering. Suppose a is a newline, then void main() {}, then another newline, and b is empty. The joined text has #version 330 core as line 1, an empty line 2 and void main() {} as line 3. NumberLines prints exactly those three lines with the labels 1, 2 and 3, right-aligned to four columns. The closing newline does not produce a fourth, empty line, because the loop stops once begin reaches the end of the text.

The fixed buffer is the third weakness. With char log[4096] the driver writes at most 4095 characters and a closing zero. A log of 5000 characters loses its last 905 without any sign that something is missing. Under the new lines GL_INFO_LOG_LENGTH reports 5001, the string is made that long, and it is then resized to the 5000 characters that GL says it wrote. The closing zero never ends up inside the exception text.

The opposite case matters as well: a driver may fail a shader and leave no log at all. GL reports a length of 0 then, and a log holding only its terminator would have length 1. Today the message would simply end after its colon. InfoLog treats any length of 1 or less as no text and returns a short sentence saying so. That makes clear that the driver was silent and not that the renderer lost something.

Shaders and programs have separate query functions with the same parameter lists. Writing the length logic twice would invite the two copies to drift apart, so InfoLog takes the pair of functions as template parameters. A template also avoids spelling out GL's function pointer types, which can carry a calling convention on some platforms. The log must still be read before glDeleteShader or glDeleteProgram, so I keep that order in both failure branches.

For the compile error I keep the existing prefix and put the program and stage straight after it. The message then begins with shader does not compile: solid, vertex stage. The log follows on the next line, and the numbered source comes last, so the important part is at the top even when the listing is long. A link error gets the program's name and its log but no listing. It concerns the two stages together, and its log usually names variables rather than lines.

Compile's new program parameter sits before a, and b still has a default value. That needs some care: an old-style call with a type and two strings would still be accepted by the compiler, and the first shader part would be taken for the name. The three assignments in the constructor hold the Compile calls, so I convert them together. Each passes the same short name to Link and to both of its Compile calls.

The shadow framebuffer check has the same gap. It compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it, although that value is the reason for the failure. If a driver returns 36061, the present message is only shadow framebuffer is incomplete. The new message adds GL_FRAMEBUFFER_UNSUPPORTED, which points at the depth format or the attachment combination. A status without a case of its own, including the 0 that GL returns when the check itself fails, is printed as a number.

Callers keep their contract. The header promises a std::runtime_error whose message carries GL's log when a shader does not build, and both remain true. The old wording also stays at the start of every message, so code that looks for it would still match. On success nothing differs beyond the joined source string and the local status variable, so a frame should come out as it does today.

A test needs a GL context, and the shader texts are constants, so the practical check is to break one of them by hand for a moment. A misspelt name in the shadow program's own vertex part should give a message that says shadow and vertex, and the line in the log should match the numbered listing. An undeclared output in the ui fragment shader should likewise say ui and fragment. With the shaders intact, the existing screenshot path through Draw and ReadPixels should give the same picture as before.

@@ -44,28 +44,80 @@
 // newline ends the directive before the shader text begins.
 constexpr const char* kVersion = "#version 330 core\n";
 
+// The name a build error uses for a shader's stage. The renderer has only these two.
+const char* StageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Spells out why a framebuffer is not complete. A status without a case here, such as the 0 GL
+// returns when the check itself fails, is given as its number.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Fetches the driver's whole log for a shader or a program, through the matching pair of GL
+// functions. GL counts the closing zero in the length, so 1 or less means there is no text.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(the driver gave no log)";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    // The written count leaves the closing zero out, so this drops it from the string.
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Puts its number before each line, counting from 1 as GLSL 3.30 does, so the line a driver's log
+// names can be found in the listing.
+std::string NumberLines(const std::string& source) {
+    std::string out;
+    int number = 1;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        const std::string label = std::to_string(number++);
+        if (label.size() < 4) out.append(4 - label.size(), ' ');
+        out += label + " | ";
+        out.append(source, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
 // Joins the version line, a and b into one shader, so a common part can be shared by several
-// vertex shaders. A failed compile deletes the shader and throws with the driver's log, cut to
-// 4096 bytes.
-unsigned Compile(GLenum type, const char* a, const char* b = "") {
+// vertex shaders. A failed compile deletes the shader and throws with the name given as program,
+// the stage, the driver's log and the numbered source.
+unsigned Compile(GLenum type, const char* program, const char* a, const char* b = "") {
     const GLuint s = glCreateShader(type);
-    const char* parts[3] = {kVersion, a, b};
-    glShaderSource(s, 3, parts, nullptr);
+    // GL would take the three pieces as they are, but drivers then differ in whether they number
+    // lines per piece or throughout. One string leaves a single numbering.
+    const std::string source = std::string(kVersion) + a + b;
+    const char* text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        throw std::runtime_error(std::string("shader does not compile: ") + log);
+        throw std::runtime_error(std::string("shader does not compile: ") + program + ", " + StageName(type) + " stage\n" + log +
+                                 "\nsource:\n" + NumberLines(source));
     }
     return s;
 }
 
 // Takes over both shaders, so the caller must not use them afterwards. Deleting them while
-// attached only marks them; GL frees them when the program goes.
-unsigned Link(unsigned vs, unsigned fs) {
+// attached only marks them; GL frees them when the program goes. A failed link deletes the program
+// and throws with the name given as program and the driver's log.
+unsigned Link(const char* program, unsigned vs, unsigned fs) {
     const GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
@@ -75,10 +127,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
-        throw std::runtime_error(std::string("shader program does not link: ") + log);
+        throw std::runtime_error(std::string("shader program does not link: ") + program + "\n" + log);
     }
     return p;
 }
@@ -95,14 +146,16 @@
 }  // namespace
 
 // Builds what outlives a single frame, and throws if a shader, a program or the shadow framebuffer
-// fails. atlas may be null; its pixels are copied to a texture here, so changes made to it later
-// do not show.
+// fails, saying which one and what GL gives as the reason. atlas may be null; its pixels are
+// copied to a texture here, so changes made to it later do not show.
 GlRenderer::GlRenderer(const GlyphAtlas* atlas) {
-    solidProgram_ = Link(Compile(GL_VERTEX_SHADER, shaders::kSolidCommon, shaders::kSolidVertex),
-                         Compile(GL_FRAGMENT_SHADER, shaders::kSolidFragment));
-    shadowProgram_ = Link(Compile(GL_VERTEX_SHADER, shaders::kSolidCommon, shaders::kShadowVertex),
-                          Compile(GL_FRAGMENT_SHADER, shaders::kShadowFragment));
-    uiProgram_ = Link(Compile(GL_VERTEX_SHADER, shaders::kUiVertex), Compile(GL_FRAGMENT_SHADER, shaders::kUiFragment));
+    // The names serve only the error messages.
+    solidProgram_ = Link("solid", Compile(GL_VERTEX_SHADER, "solid", shaders::kSolidCommon, shaders::kSolidVertex),
+                         Compile(GL_FRAGMENT_SHADER, "solid", shaders::kSolidFragment));
+    shadowProgram_ = Link("shadow", Compile(GL_VERTEX_SHADER, "shadow", shaders::kSolidCommon, shaders::kShadowVertex),
+                          Compile(GL_FRAGMENT_SHADER, "shadow", shaders::kShadowFragment));
+    uiProgram_ = Link("ui", Compile(GL_VERTEX_SHADER, "ui", shaders::kUiVertex),
+                      Compile(GL_FRAGMENT_SHADER, "ui", shaders::kUiFragment));
 
     // Makes only the name. The storage comes from UploadInstances, whose size depends on the
     // frame.
@@ -182,7 +235,9 @@
     // switched off for it.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("shadow framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error("shadow framebuffer is incomplete: " + FramebufferStatusName(status));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     glGenTextures(1, &atlasTexture_);
